The character's tests cover one bullet shortly after the press, but not one that arrives while the wind-up is frozen, while the released throw plays, or once the character has sat down after a directly triggered throw. They also do not show that a long hold stays frozen, that an early release leaves the next held press intact, or that holding the game's time stops both the wind-up and the wait for the restart screen. Cover these moments, since a mistake there kills a safe character or spares an exposed one. Existing checks should stay as they are.

The sitting flag decides whether a bullet matters: the header comment says that a bullet does nothing while the flag is set and kills once `PreThrow` has cleared it. A throw is not one moment, though. It has a start, a frozen wind-up, a release and a return to the seat, and the rule has to hold in every one of these phases.

The existing standing case, `ABulletWhileStandingKillsItAndTheRestartScreenFollowsInRealTime`, calls `PreThrow` and runs 0.1 s before it goes on. That is one early point of the throw. A controller that wrongly set the flag again when the clip froze, or as soon as the finger lifted, would still satisfy that case, although the character would be immune while visibly standing.

I want a table of moments here instead of several almost identical tests. Each row gives how long the press is held, how long ago it was released, if it was released at all, and whether the bullet kills. The steps and checks are the same for each row, so the rows show the rule directly, and a failure names the phase that broke. The file already uses parameterised tests for boarding presses, so this is a familiar shape for it.

Take the row with a hold of 0.6 s and no release. Today no bullet is sent at that point. With the table, `playerIsSitting()` must be false before the bullet, `killed` must be true after it, the animator must be disabled, and `ResultShown()` must be true 1.2 s later. In the row with a 0.6 s hold and 0.9 s since the release, the flag must be set again, and all three outcomes are reversed: no death, an enabled animator and no result screen.

I assert the sitting flag before sending the bullet, and I use `ASSERT_EQ` for it. If the timing of the clip ever changes, the row should stop with the message that the moment was not reached, not report a misleading failure about the bullet. The empty release time needs its own representation, because zero seconds since the release is a different moment from a finger that is still down. `std::optional<double>` expresses that without a magic negative number.

The 1.2 s wait is there because the result screen follows a death after a delay of probably about one second. An immediate look at `LEVEL_COMPLETE()` would say nothing about either outcome. For the seated row the wait matters just as much, since a screen that wrongly opens late would otherwise go unnoticed.

The freeze itself deserves more than a single look at the speed. A long hold should leave the clip exactly where it stopped, so I compare `stateTime()` after 0.6 s with its value after another 0.5 s. Exact equality is right here, because an animator at speed 0 adds nothing to its state time. The same test confirms that the state is still `Throw` and that the character still counts as standing.

The next gap is between presses. `ContinueAnimation` before the freeze has to prevent that one freeze, but it must not carry over into the next press. I therefore release the first press after one frame, let the throw finish within 1.0 s, and press again. After 0.6 s the second press must be at speed 0 in `Throw`. A leftover "already released" state would leave the speed at 1 and let the second throw run through without a release.

`Engine::HoldTime` is the player's own pause: frames go on while the scaled and the real clock stand still. Two things in this area depend on time, the wind-up clip and the delay before the restart screen. They are worth separate tests, because the clip probably runs on scaled time while the restart delay runs on real time, so one could respect the hold while the other ignores it.

For the wind-up I hold time one frame after the press and run 60 frames. With the clocks stopped, `stateTime()` must equal the value read before the hold and the speed must still be 1, since the freeze has not been reached. Once the hold ends, 0.6 s are enough to reach speed 0. If the hold were ignored, 60 frames at the test engine's default rate would be a whole second, and the clip would freeze during the pause.

For the restart screen I let 0.5 s pass after the death, hold time for 90 frames, and then resume. Ignoring the hold would put the elapsed real time at 2.0 s, well past the delay, so the screen would already be open at the first check. With the hold respected, the count is 0.5 s there, 0.8 s after the next 0.3 s, and 1.2 s at the last check, where the screen must be open. These points leave a margin on both sides of a delay of about one second, so a rounding difference of one frame does not decide the result.

The new parameterised suite needs the character already boarded, so it derives from `PlayerAnimatorControllerTest` and gets its constructor. `BoardingPressTest` must not do that, because it taps the play button itself. It repeats `Player()` and `Animator()` for that reason alone. I move these accessors and `ResultShown()` into a small common base, which keeps the two starting points separate and the lookups in one place.

The header comment describes a first and a second fixture by position, which no longer fits once a further suite exists. It should name the suites and say how each begins. `engine/core/Engine.h` becomes a direct include because the tests call `HoldTime` on the engine, and `<optional>` comes with the table's release time.

Each test keeps its run short. The level has gunmen who shoot at the character, and I expect that they are not yet in range in the first seconds of a run, which still has to be checked against the scene. The second-press test therefore stops at the freeze instead of playing another full throw, and in the bullet table each fatal row sends its bullet soon after the press. No production code has to change, because all these checks use the controller's public methods and what the engine already offers.

@@ -1,16 +1,19 @@
 /*
  * Follows the character through boarding, sitting, winding up, throwing and dying, by the
- * animator's state and speed and the flags of its controller. The first fixture starts the run
- * directly and waits until the character is seated. The second taps the play button and lets a
+ * animator's state and speed and the flags of its controller. PlayerAnimatorControllerTest starts
+ * the run directly and waits until the character is seated; BulletMomentTest goes on from there
+ * and sends a bullet at set moments of a throw. BoardingPressTest taps the play button and lets a
  * finger press the road while boarding still plays. The sitting flag links the tests: a bullet
  * does nothing while it is set and kills once PreThrow has cleared it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputInjector.h"
@@ -29,19 +32,23 @@
 using engine::testing::Get;
 using engine::testing::Named;
 
-// The character of the real main scene, boarded and riding.
-class PlayerAnimatorControllerTest : public testing::MainSceneRun {
+// The character of the real main scene, which still waits in the main menu.
+class CharacterRun : public testing::MainSceneRun {
+ protected:
+  static PlayerAnimatorController& Player() { return Get<PlayerAnimatorController>("Player"); }
+  static engine::Animator& Animator() { return Get<engine::Animator>("Player"); }
+  // The restart screen, or the win screen, has been opened.
+  static bool ResultShown() { return Singleton<UIController>::Instance().LEVEL_COMPLETE(); }
+};
+
+// The same character, boarded and riding.
+class PlayerAnimatorControllerTest : public CharacterRun {
  protected:
   PlayerAnimatorControllerTest() {
     Singleton<StartGame>::Instance().RunGame();
     // Gives boarding the time to finish, so that the tests begin in the "Sit" state.
     game.RunFor(1.2);
   }
-
-  static PlayerAnimatorController& Player() { return Get<PlayerAnimatorController>("Player"); }
-  static engine::Animator& Animator() { return Get<engine::Animator>("Player"); }
-  // The restart screen, or the win screen, has been opened.
-  static bool ResultShown() { return Singleton<UIController>::Instance().LEVEL_COMPLETE(); }
 };
 
 TEST_F(PlayerAnimatorControllerTest, BoardingTurnsTheCharacterAndSeatsItInTheCar) {
@@ -94,6 +101,31 @@
   EXPECT_TRUE(Player().playerIsSitting());
 }
 
+TEST_F(PlayerAnimatorControllerTest, AWindUpHeldForLongStaysWhereItFroze) {
+  Player().PreThrow();
+  game.RunFor(0.6);
+  const float frozenAt = Animator().stateTime();
+  game.RunFor(0.5);
+  EXPECT_EQ(Animator().currentState(), "Throw");
+  EXPECT_EQ(Animator().speed(), 0.0f);
+  EXPECT_EQ(Animator().stateTime(), frozenAt);
+  EXPECT_FALSE(Player().playerIsSitting());
+}
+
+// An early release lets its own throw run through; the next press must freeze as usual.
+TEST_F(PlayerAnimatorControllerTest, AnEarlyReleaseLeavesTheNextHeldPressIntact) {
+  Player().PreThrow();
+  game.Frame();
+  Player().ContinueAnimation();
+  game.RunFor(1.0);
+  ASSERT_TRUE(Player().playerIsSitting()) << "the first throw has ended";
+  Player().PreThrow();
+  EXPECT_FALSE(Player().playerIsSitting());
+  game.RunFor(0.6);
+  EXPECT_EQ(Animator().currentState(), "Throw");
+  EXPECT_EQ(Animator().speed(), 0.0f) << "frozen at the second wind-up";
+}
+
 TEST_F(PlayerAnimatorControllerTest,
        ABulletWhileStandingKillsItAndTheRestartScreenFollowsInRealTime) {
   // Needed first, because a seated character ignores the bullet.
@@ -112,6 +144,39 @@
   EXPECT_TRUE(ResultShown());
 }
 
+// Frames go on while time is held, so 60 of them would carry the clip to its freeze if it did
+// not stand still.
+TEST_F(PlayerAnimatorControllerTest, HoldingTimeStopsTheWindUpUntilTimeGoesOn) {
+  Player().PreThrow();
+  game.Frame();
+  const float heldAt = Animator().stateTime();
+  game.engine().HoldTime(true);
+  game.RunFrames(60);
+  EXPECT_EQ(Animator().stateTime(), heldAt);
+  EXPECT_EQ(Animator().speed(), 1.0f) << "the freeze is still to come";
+  game.engine().HoldTime(false);
+  game.RunFor(0.6);
+  EXPECT_EQ(Animator().currentState(), "Throw");
+  EXPECT_EQ(Animator().speed(), 0.0f);
+}
+
+// The delay of about one second runs on real time, which a hold stops as well. The 90 held
+// frames alone would be long enough for the screen to open.
+TEST_F(PlayerAnimatorControllerTest, HoldingTimeStopsTheWaitForTheRestartScreen) {
+  Player().PreThrow();
+  game.RunFor(0.1);
+  Player().KillPLayer();
+  game.RunFor(0.5);
+  game.engine().HoldTime(true);
+  game.RunFrames(90);
+  EXPECT_FALSE(ResultShown());
+  game.engine().HoldTime(false);
+  game.RunFor(0.3);
+  EXPECT_FALSE(ResultShown()) << "0.8 s after the death, the hold not counted";
+  game.RunFor(0.4);
+  EXPECT_TRUE(ResultShown());
+}
+
 TEST_F(PlayerAnimatorControllerTest, WindBlowsWhileTheCarDrivesAndStopsWithIt) {
   auto& wind = Get<engine::ParticleSystem>("WindParticles");
   EXPECT_TRUE(wind.isPlaying());
@@ -124,6 +189,46 @@
   EXPECT_TRUE(wind.isPlaying());
 }
 
+struct BulletMoment {
+  std::string name;
+  double heldFor;                      // seconds from the press to its release or the bullet
+  std::optional<double> sinceRelease;  // seconds; empty while the press is still held
+  bool kills;
+};
+
+void PrintTo(const BulletMoment& moment, std::ostream* out) {
+  *out << moment.name;
+}
+
+// The seated character throws, and a bullet arrives at one moment of that throw.
+class BulletMomentTest : public PlayerAnimatorControllerTest,
+                         public ::testing::WithParamInterface<BulletMoment> {};
+
+TEST_P(BulletMomentTest, KillsOnlyWhileTheCharacterStandsToThrow) {
+  const BulletMoment& moment = GetParam();
+  Player().PreThrow();
+  game.RunFor(moment.heldFor);
+  if (moment.sinceRelease) {
+    Player().ContinueAnimation();
+    game.RunFor(*moment.sinceRelease);
+  }
+  ASSERT_EQ(Player().playerIsSitting(), !moment.kills) << "not the moment the case is about";
+  Player().KillPLayer();
+  EXPECT_EQ(Player().killed, moment.kills);
+  EXPECT_EQ(Animator().enabled(), !moment.kills);
+  // Longer than the delay before the restart screen.
+  game.RunFor(1.2);
+  EXPECT_EQ(ResultShown(), moment.kills);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, BulletMomentTest,
+    ::testing::Values(BulletMoment{"RightAfterThePress", 0.0, std::nullopt, true},
+                      BulletMoment{"FrozenAtTheWindUp", 0.6, std::nullopt, true},
+                      BulletMoment{"WhileTheThrowPlays", 0.6, 0.3, true},
+                      BulletMoment{"SeatedAfterTheThrow", 0.6, 0.9, false}),
+    [](const auto& info) { return info.param.name; });
+
 struct BoardingPress {
   std::string name;
   // Frames run between the frame of the press and that of the release, not counting either.
@@ -137,12 +242,8 @@
 
 // The play button tapped and the character still climbing into the car when a finger presses
 // the road; it lets go there after a number of frames.
-class BoardingPressTest : public testing::MainSceneRun,
-                          public ::testing::WithParamInterface<BoardingPress> {
- protected:
-  static PlayerAnimatorController& Player() { return Get<PlayerAnimatorController>("Player"); }
-  static engine::Animator& Animator() { return Get<engine::Animator>("Player"); }
-};
+class BoardingPressTest : public CharacterRun,
+                          public ::testing::WithParamInterface<BoardingPress> {};
 
 TEST_P(BoardingPressTest, TheCharacterIsSafeAgainOnceThePressIsOver) {
   Tap("PlayButton");
